When a tamed animal cannot finish its way to the shelter, the log says little or nothing. The "has no standing point" error reads the same whether the game controller, the shelter, the animal's number or the list entry is at fault. An animal sent running without a Rigidbody, or towards a target with neither expected tag, gives no hint at all. A run to the standing point has no time limit, so one that goes on and on is silent too. Please make the log name these faults, without flooding it and without changing how the animal behaves.

Once the animal has eaten, `EatComplete` looks up its standing point at the first shelter. It refuses in one combined condition: no `home`, a `number` under 1, an index past the end of `standingPointsTransforms`, or an empty entry there. Even `home` hides three cases, because it is null without a game controller, with an empty `shelters` list, or when the first entry refers to nothing. Every one of these ends in the same sentence, so whoever reads the log still has to check each possibility by hand.

The other faults lie in the run itself. `PrepareToRun` resets its timers and lets the animal go without checking that it has a body or that its target can end the run. In `OnFrame`, any target without `eatItemTag` counts as not being a mushroom, and `giveUpSeconds` is then not applied. A standing point that somebody forgot to tag therefore probably gives an animal that runs to the shelter and never becomes tamed, with nothing in the log.

For the standing point I want one helper that answers why there is none and gives an empty string when there is one. It can check the links in order: controller, list, first shelter, number, size, entry. The alternative is a separate `Log::Error` in `EatComplete` for each case, but each would need the same reset to idle and the same return, and those copies could drift apart. With a helper, the refusal keeps its single exit, and the log line gains only a reason at its end. Since the existing wording stays as the start of the message, a search for it in a log still finds it.

Take an animal with `number` 4 on an entity called Deer, where the first shelter has three standing points. The index is 3, which is not below the size 3, so the present code logs "tamed animal 4 on Deer has no standing point". The new code logs the same words followed by ": the first shelter has only 3 of them". With `number` 0, the present text again gives no cause, while the new one ends in ": animal numbers start at 1". In both cases the target is reset and the animal goes idle, exactly as it does today.

The order of the helper's checks matters. The number has to be tested before it is turned into an unsigned index, because 0 would otherwise wrap to a huge value and be reported as lying beyond the list. That would be true but misleading. `EatComplete` can then dereference the controller, the first shelter and the entry without further checks, because an empty answer means that all of them exist. Nothing runs between the helper's answer and that use that could take them away.

For the missing body and the wrong tag, `PrepareToRun` is the right place, because both are known the moment a run starts and it is the common entry for the run to the mushroom and the run to the shelter. `TamedAnimalArea` starts the first through this same function. Checking the body in `OnPhysicsTick` instead would repeat the error on every step unless something remembered that it had been reported. I only report here and do not refuse the run, since refusing would change what callers get.

A long run needs a check over time. The simple test, `runningFor_` above a limit, would log on every frame after the limit is passed. A flag for "already reported" would mean a new member in the class, which is more than this needs. Comparing the value before and after adding `dt` is enough: the limit is crossed in one frame of a run, and `PrepareToRun` sets `runningFor_` back to 0 for the next run, so each run can report at most once.

I take 60 seconds as the limit. The running speed is 300 times the fixed step, so with a step of 0.02 the animal covers 6 units per second, or about 360 units in that time. That should be generous for a walk to the shelter even with detours, though the distances in the authored world still have to be checked. With frames of 0.5 seconds, the frame that goes from 59.5 to 60 logs nothing, the one from 60 to 60.5 logs, and the one from 60.5 to 61 is silent again.

The message also gives the distance still to go, because it separates two different faults. A small distance suggests that the animal reaches the point but its trigger or tag does not complete the taming, while a large one suggests that something blocks the way. Reading `target` there is safe, because `chasingMushroom` is true whenever the target is missing. A run to a mushroom stays out of this report, since it already has its own limit in `giveUpSeconds`.

A test should cover the reasons for a number of 0, a number beyond the list and an empty entry, and check that the animal is idle afterwards. It should also start a run without a Rigidbody and one towards an untagged target, expecting one error from each start. Finally, it should keep an animal from its standing point for well over 60 seconds and expect one long-run error, with the state still running. The file also needs `<string>` for the helper's return value.

@@ -8,6 +8,8 @@
  * check first.
  */
 #include "game/companions/TamedAnimal.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Entity.h"
@@ -44,6 +46,27 @@
 constexpr float kMessageDuration = 0.25f;
 constexpr int kMessageLoops = 4;
 
+// A run to the standing point has no time limit; one that lasts longer than this is reported.
+constexpr float kLongRunSeconds = 60;
+
+// Why animal `number` has no standing point at the first shelter; empty when it has one. Animal 1
+// uses point 0.
+std::string StandingPointProblem(const GameController* game, int number) {
+    if (!game) return "there is no game controller";
+    if (game->shelters.empty()) return "the game controller lists no shelter";
+    const Shelter* home = game->shelters.front().Get();
+    if (!home) return "the first shelter is missing";
+    // Before the index is worked out: a number under 1 would wrap to a huge one.
+    if (number < 1) return "animal numbers start at 1";
+    const auto& points = home->standingPointsTransforms;
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (index >= points.size()) {
+        return "the first shelter has only " + std::to_string(points.size()) + " of them";
+    }
+    if (!points[index]) return "point " + std::to_string(index) + " of the first shelter is empty";
+    return {};
+}
+
 }  // namespace
 
 const char* ToString(TamedAnimalState state) {
@@ -121,6 +144,17 @@
     runningFor_ = 0;
     blockedFor_ = 0;
     detourFor_ = 0;
+    // Neither fault stops the run, but the animal cannot complete it, so each start names them.
+    const Entity& goal = targetPoint.entity();
+    if (!myRigidbody) {
+        Log::Error("tamed animal ", number, " on ", entity().name(),
+                   " has no Rigidbody and cannot run to ", goal.name());
+    }
+    if (!goal.CompareTag(eatItemTag) && !goal.CompareTag(standingPointTag)) {
+        Log::Error("tamed animal ", number, " on ", entity().name(), " runs to ", goal.name(),
+                   ", whose tag ", goal.tag(), " is neither ", eatItemTag, " nor ",
+                   standingPointTag);
+    }
 }
 
 void TamedAnimal::OnFrame() {
@@ -130,7 +164,15 @@
         // A missing target counts as a lost mushroom. A run to the standing point has no time
         // limit, since giveUpSeconds applies to mushrooms.
         const bool chasingMushroom = !target || target->entity().CompareTag(eatItemTag);
+        const float ranBefore = runningFor_;
         runningFor_ += dt;
+        // Just one frame of a run crosses the limit, so a run is reported once at most.
+        if (!chasingMushroom && ranBefore <= kLongRunSeconds && runningFor_ > kLongRunSeconds) {
+            Log::Error("tamed animal ", number, " on ", entity().name(), " still runs to ",
+                       target->entity().name(), " after ", kLongRunSeconds, " seconds, ",
+                       Vector3::Distance(transform().position(), target->position()),
+                       " units away from it");
+        }
         // A mushroom that is gone, or that the animal cannot get to, is given up on; the area
         // then looks out for the next one.
         if (chasingMushroom && (!target || runningFor_ > giveUpSeconds)) {
@@ -220,18 +262,17 @@
     // The mushroom goes before PrepareToRun puts the standing point in its place as the target.
     if (Transform* mushroom = targetTransform.Get()) scene().Destroy(mushroom->entity());
     GameController* game = GameController::SharedController();
-    Shelter* home = game && !game->shelters.empty() ? game->shelters.front().Get() : nullptr;
-    // Animal 1 uses point 0. The checks below refuse a number under 1, one beyond the list and an
-    // empty entry, and the animal then goes idle untamed.
-    const std::size_t index = static_cast<std::size_t>(number - 1);
-    if (!home || number < 1 || index >= home->standingPointsTransforms.size() ||
-        !home->standingPointsTransforms[index]) {
-        Log::Error("tamed animal ", number, " on ", entity().name(), " has no standing point");
+    // Without a standing point the animal goes idle untamed.
+    const std::string problem = StandingPointProblem(game, number);
+    if (!problem.empty()) {
+        Log::Error("tamed animal ", number, " on ", entity().name(),
+                   " has no standing point: ", problem);
         targetTransform.Reset();
         GetIdle();
         return;
     }
-    PrepareToRun(*home->standingPointsTransforms[index]);
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    PrepareToRun(*game->shelters.front()->standingPointsTransforms[index]);
 }
 
 void TamedAnimal::OnTriggerEnter(Collider& own, Collider& other) {
